The rules for what the leaderboard screen shows are scattered. Which views count as a notice, which offer the retry button and which texts they carry are three separate decisions, and a view missing from one of them is passed over silently. The view chosen before the requests go out, and the one chosen for a top list that cannot be read, are worked out in the middle of other code. The test for the player's own entry is written twice. Please state each of these rules once, so that a new state is easy to add correctly. Views, texts, buttons and highlighting must stay as they are.

I start with ShowState, because the problem is plainest there. It first works out a boolean called notice from a list of four views: Empty, Offline, SignedOut and Failed. It then switches the retry button on for a notice whose view is not Empty. Finally it goes through a switch that names the same four views again to set the title and the line. So one fact, namely what a given view looks like, is spread over three conditions that have to agree with each other.

Nothing checks that they do agree. If someone adds a view and forgets the boolean, the switch sets texts on a notice that stays off. If someone adds it to the boolean but not to the switch, the notice comes up with the texts of whichever state was shown before. The default branch makes the second mistake silent, because a compiler that warns about missing enumerators stays quiet once a default is there.

The choice of view has a similar weakness. Init decides between Offline, SignedOut and Loading through two early returns and a later call, each with its own ShowState. OnRequestFailed decides between Offline, SignedOut and Failed with a boolean and a nested conditional expression inside the call. Both are small rules with a clear input and a clear result, but a reader has to pick them out of code that also handles requests and logging.

The third repetition is the question of whether an entry belongs to the player who is signed in. SpawnLeaderbord asks it about the entry that came with the player's place, and InstantiateLeaderbordObject asks it about every row. Both compare the ids and both reject an empty id, but only one of them explains why. If one copy changed, the extra row and the highlight could disagree about whose entry it is.

My plan is to put each rule into a small free function in the unnamed namespace. NoticeFor answers what a view shows, as an optional Notice with a title, a line and a retry flag. OpeningView answers which view a fetch begins with, ViewForError which view a failed top list leads to, and IsSignedInPlayer whether an entry is the player's own. The member functions then only apply the answers.

I considered private member functions instead. They would need declarations in the class, and none of these rules uses any state of the screen: each depends only on its argument and, in two cases, on the player record. Free functions say that more honestly and leave the class declaration alone. View is a public enum of LeaderbordScreen, so the unnamed namespace can use it.

I also considered a static array indexed by the view. It would be shorter, but it would tie the texts to the numeric order of the enumerators, and a view inserted in the middle would shift every later text without an error. A switch keeps each name next to its content. I leave out the default branch and list Hidden, Loading and Rows explicitly, so that a compiler with the usual switch warning can point at a forgotten view. The return after the switch covers a value outside the enum.

The optional carries the meaning that the boolean has today. An empty result means that the view has no notice, so _notice is switched off and the retry button with it. In that case ShowState returns before it touches the texts, which matches the present default branch: going to Loading leaves the old title and line in the hidden notice. I keep that, since clearing them would be a needless difference.

Take View::Empty as an example. At present notice is true, the retry button gets true && false, which is false, and the title becomes "No scores yet". With the new code NoticeFor returns that same title with retry set to false, so _notice is switched on and _retryButton off. For View::Failed the present code gives true for both objects and the title "The leaderboard did not load", and the Notice for Failed carries the same title with retry set to true.

For the failure rule, take the reason "No Internet". Today it gives View::Offline, because the comparison is on the whole text. A reason such as "HTTP 401: Permission denied" is not equal to it but contains "Permission denied", so refused is true and the view is SignedOut. A reason "timeout" matches nothing and gives Failed. ViewForError tests in the same order with the same strings, so the three results are the same. Exact comparison for one text and a search for the other two looks uneven, but making it uniform would change results, so I leave it and state it in the comment.

Init needs some care with order. Today the player record is read only after the null check on database. ProgressManager loads that record from the local store on first use, so reading it earlier would be a side effect in the offline case. OpeningView therefore tests the pointer first and reads the id only when there is a database. Init takes its own copy of the id after it has passed the Loading check, because the place request further down needs it.

The other ordering constraint is that Loading must be shown before any request goes out, since a request that fails at once sets its own view. The new code calls ShowState(opening) and returns unless opening is Loading, so that still holds, and Offline and SignedOut still end Init at that point. There is one ShowState call there instead of three, and the comment about overwriting stays with it.

In SpawnLeaderbord the order of the operands changes slightly: the entry is tested for presence first, and only then is it passed to IsSignedInPlayer. That is required, because the function takes a reference and the optional must not be dereferenced when it is empty. The result is the same conjunction of three conditions as before. With an entry whose UserId is "a" and a signed-in id "a", own is true and the place is used; with an empty signed-in id, own is false and the place becomes -1, even if the entry's id is empty too.

Since nothing visible should differ, tests should pin the outcomes and not the helper functions. A table over the notice views is the most useful one: for each, the view, the title, whether _notice is active and whether _retryButton is active, with Empty as the row where the last two differ. The tests already drive the screen through SetDatabaseSource and expect Offline when there is no cloud, so such a table fits there. A second check worth having is that an entry with an empty id gets no highlight for a player without an id.

@@ -4,7 +4,9 @@
  * the second arrival makes SpawnLeaderbord create the rows and start their animation. The request
  * number ties answers to the Init that asked for them, so raising it cancels whatever is still on
  * the way. ClearItems has to run before another Init, because it also resets the arrival gate.
- * ShowState keeps the view, the notice and the retry button in step.
+ * ShowState keeps the view, the notice and the retry button in step; what a view has to say stands
+ * in NoticeFor, and OpeningView and ViewForError choose the view before the requests and after a
+ * failed one.
  */
 #include "game/menus/LeaderbordScreen.h"
 
@@ -34,6 +36,67 @@
 std::function<LeaderbordScreen::Database*()>& Source() {
     static std::function<LeaderbordScreen::Database*()> source;
     return source;
+}
+
+using View = LeaderbordScreen::View;
+
+// What a view without rows tells the player, and whether it offers the retry button.
+struct Notice {
+    const char* title;
+    const char* line;
+    bool retry;
+};
+
+// The notice of a view, or none when the view keeps it switched off. There is no default case, so
+// that the compiler can point out a view that was forgotten here.
+std::optional<Notice> NoticeFor(View view) {
+    switch (view) {
+    case View::Hidden:
+    case View::Loading:
+    case View::Rows:
+        return std::nullopt;
+    case View::Empty:
+        // An empty leaderboard is a valid answer, so it offers no retry.
+        return Notice{"No scores yet", "Finish a run and your score is the first one here.", false};
+    case View::Offline:
+        return Notice{"No connection",
+                      "The leaderboard needs the cloud. Check the connection, then try again.", true};
+    case View::SignedOut:
+        return Notice{"Not signed in", "The leaderboard shows once you are signed in to the cloud.", true};
+    case View::Failed:
+        return Notice{"The leaderboard did not load",
+                      "The cloud did not answer. Try again in a moment.", true};
+    }
+    return std::nullopt;
+}
+
+// The view a fetch begins with: Loading when the requests can be sent, else the reason why not.
+// The player record is read only when there is a database to ask.
+View OpeningView(const LeaderbordScreen::Database* database) {
+    if (database == nullptr)
+        return View::Offline;
+    if (ProgressManager::playerData().UserId.empty())
+        return View::SignedOut;
+    return View::Loading;
+}
+
+// The view for a top list that could not be read. Only the exact text "No Internet" means offline;
+// a refusal is found anywhere in the text, and everything else counts as failed.
+View ViewForError(const std::string& reason) {
+    if (reason == "No Internet")
+        return View::Offline;
+    // The database refuses a reader without a valid sign-in: that is being signed out, not a
+    // cloud that failed.
+    const bool refused = reason.find("Permission denied") != std::string::npos ||
+                         reason.find("auth token") != std::string::npos;
+    return refused ? View::SignedOut : View::Failed;
+}
+
+// Whether the entry belongs to the player who is signed in now. An empty id never matches, so
+// entries without an id do not count as those of a player without one.
+bool IsSignedInPlayer(const LeaderBordData& entry) {
+    const std::string& userId = ProgressManager::playerData().UserId;
+    return !userId.empty() && entry.UserId == userId;
 }
 } // namespace
 
@@ -77,18 +140,13 @@
     Database* database = Source()                    ? Source()()
                          : FirebaseManager::instance ? &FirebaseManager::instance->DataBase()
                                                      : nullptr;
-    if (database == nullptr) {
-        ShowState(View::Offline);
-        return;
-    }
+    // The view has to be set before the requests go out: a request that fails at once sets its own
+    // view, which must not be overwritten.
+    const View opening = OpeningView(database);
+    ShowState(opening);
+    if (opening != View::Loading)
+        return;
     const std::string userId = ProgressManager::playerData().UserId;
-    if (userId.empty()) {
-        ShowState(View::SignedOut);
-        return;
-    }
-    // The view has to be Loading before the requests go out: a request that fails at once sets its
-    // own view, which must not be overwritten.
-    ShowState(View::Loading);
     engine::Ref<LeaderbordScreen> self = this;
     // True only while the screen still exists and no hide, retry, time-out or failed top list has
     // raised the number.
@@ -135,13 +193,7 @@
     // Drops the place answer that may still be on the way, so that it cannot reach the gate while
     // the notice is up.
     ++_request;
-    // The database refuses a reader without a valid sign-in: that is being signed out, not a
-    // cloud that failed.
-    const bool refused = reason.find("Permission denied") != std::string::npos ||
-                         reason.find("auth token") != std::string::npos;
-    // Only the exact text "No Internet" means offline; a refusal is found anywhere in the text,
-    // and everything else counts as failed.
-    ShowState(reason == "No Internet" ? View::Offline : refused ? View::SignedOut : View::Failed);
+    ShowState(ViewForError(reason));
 }
 
 // The pointer leads into _zezudIcons, so it holds only while that list is unchanged. With two
@@ -179,11 +231,9 @@
         ShowState(View::Empty);
         return;
     }
-    const std::string& userId = ProgressManager::playerData().UserId;
     // The entry has to belong to the player who is signed in now, since the id may have changed
     // after the request was sent.
-    const bool own =
-        !userId.empty() && _playerLeaderBordInfo.entry && _playerLeaderBordInfo.entry->UserId == userId;
+    const bool own = _playerLeaderBordInfo.entry && IsSignedInPlayer(*_playerLeaderBordInfo.entry);
     const std::int64_t place = own ? _playerLeaderBordInfo.place : -1;
     std::int64_t rank = 1;
     for (const LeaderBordData& data : *_leaderBorddata)
@@ -212,10 +262,7 @@
     go->SetActive(false);
     go->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
     row->LoadData(data, rank, GetZezudImage(data.CharacterSkin));
-    const std::string& userId = ProgressManager::playerData().UserId;
-    // An empty id never matches, so entries without an id are not highlighted for a player without
-    // one.
-    if (!userId.empty() && data.UserId == userId)
+    if (IsSignedInPlayer(data))
         row->SwitchPlayerBackground();
     _leaderBordItems.emplace_back(row);
 }
@@ -282,36 +329,18 @@
     _view = view;
     if (_spinner)
         _spinner->SetActive(false); // Update shows it once the answer is slow
-    const bool notice =
-        view == View::Empty || view == View::Offline || view == View::SignedOut || view == View::Failed;
+    const std::optional<Notice> notice = NoticeFor(view);
     if (_notice)
-        _notice->SetActive(notice);
-    // An empty leaderboard is a valid answer, so it offers no retry.
+        _notice->SetActive(notice.has_value());
     if (_retryButton)
-        _retryButton->SetActive(notice && view != View::Empty);
-    const auto say = [this](const char* title, const char* line) {
-        if (_noticeTitle)
-            _noticeTitle->SetText(title);
-        if (_noticeText)
-            _noticeText->SetText(line);
-    };
-    switch (view) {
-    case View::Empty:
-        say("No scores yet", "Finish a run and your score is the first one here.");
-        break;
-    case View::Offline:
-        say("No connection", "The leaderboard needs the cloud. Check the connection, then try again.");
-        break;
-    case View::SignedOut:
-        say("Not signed in", "The leaderboard shows once you are signed in to the cloud.");
-        break;
-    case View::Failed:
-        say("The leaderboard did not load", "The cloud did not answer. Try again in a moment.");
-        break;
-    // Hidden, Loading and Rows have the notice switched off and need no text.
-    default:
-        break;
-    }
+        _retryButton->SetActive(notice && notice->retry);
+    // With the notice switched off its texts stay as they are.
+    if (!notice)
+        return;
+    if (_noticeTitle)
+        _noticeTitle->SetText(notice->title);
+    if (_noticeText)
+        _noticeText->SetText(notice->line);
 }
 
 float LeaderbordScreen::scrollOffset() const {
